In the pixel editor, the mouse paints one cell at a time, and the keyboard only selects a colour or ends the painting. Covering a background or recolouring a shape therefore means passing over each cell by hand, and matching a colour already in the image is guesswork. Please add three keys, in either letter case, that work on the image cell under the pointer. P fills the joined area of that cell's colour with the current colour, R recolours that colour throughout the image, and T makes it the current colour. Screen texts stay unchanged.

In one pass of the main loop, the image changes in a single place: when the left button alone is held and the pointer is on the grid, `ed.imageGrid(ed.cellX, ed.cellY)` receives `ed.currentColor`. That is one cell per pass. The key read for the pass has two uses at the end of `runEditorPass`: `colorOfKey` may turn it into a colour, and Esc ends the loop. A larger area therefore takes at least as many passes as it has cells.

The cost depends on the image size. The tile editor works on 16 x 16 cells, and the monster image editor on 38 x 48, which is 1824 cells. Giving a monster image a plain background means sweeping the pointer over nearly all of them, and changing one's mind about that colour means sweeping again around everything already drawn. There is also no way to take a colour back from the image, so the user has to judge by eye which of the sixteen it is.

I want three operations that start from the cell under the pointer: fill the joined area, recolour that colour throughout the image, and take the cell's colour. They belong together because each begins by reading the colour of that one cell, and because the pass already has everything they need in `cellX`, `cellY`, `currentColor` and `imageGrid`. No new state has to survive from one pass to the next, so `ImageEditor` keeps its members and callers of `runImageEditor` and `runEditorPass` compile as they do now.

The mouse offers another route, for example the right button for filling. I prefer keys. A held button is seen again on every pass and would need a latch like `clickLatch`, whereas a key read is one event. Mouse input with other buttons on the grid also paints nothing today, and I would rather leave that alone. The letters a to f already select colours, so F for fill and C for colour are taken. P for paint, R for replace and T for take are free and easy to remember.

I keep the meaning of the letters out of `colorOfKey`. That function answers a colour or -1, and the caller relies on `keyColor >= 0`, so mixing commands into its result would make the number ambiguous. A separate `toolOfKey` answers a small enum and lowers the case with `pc::asciiLower`, so a capital P works like a small one. A key text that is not exactly one character long, such as an extended key or no key at all, gives `CellTool::None`.

For the fill I use an explicit list of cells to visit instead of recursion. A recursive fill could go well over a thousand calls deep on an empty monster image, and nothing is gained by that. Each cell taken from the list is skipped if it is outside the image or no longer has the replaced colour. Otherwise it is coloured and its four edge neighbours are appended. With at most four additions for each coloured cell, 1824 cells mean no more than 7297 entries over the whole fill, counting the first one.

The case where the cell already has the current colour needs care. The fill recognises a finished cell by its no longer having the replaced colour. If both colours were equal, that test would never fail, and the loop would not end. So `fillRegion` returns false at once in that case. `replaceColor` makes the same comparison, there only because no work is needed. It also means that a repeating P key does not redraw the grid again and again once the area is filled.

The bounds also matter. The grid table has a row 0 and a column 0 that the image does not use and that must stay 0. Reading them raises no failure, so a fill without its own check would quietly run into them, while a step past the far side would raise a subscript failure. The present `onGrid` already expresses the right limits, 1 to `values.width` and 1 to `values.height`, but only for the pointer's cell. I move the comparison into `inImage`, which takes any x and y, and let `onGrid` call it with `cellX` and `cellY`. Its answer for the pointer is the same as before.

I choose neighbours that share an edge, not a corner. Outlines in small images are often drawn with diagonal steps, and a fill that passed through corners would leak out of them. With the four-neighbour rule, a diagonal line of cells closes an area. R covers the opposite wish, where separate patches of one colour should all change. It simply walks over the image cells and compares each with the colour read at the pointer. That colour is copied into a local value first, because the pointer's own cell is overwritten along the way.

After a fill or a replacement, the screen has to show the new image. The painting branch does this by hiding the driver's cursor, calling `drawImageGrid` and showing the cursor again. Three calls in the same order in two places would invite a mismatch, and every hide needs its show. So I put them into `redrawImageGrid` and use it from both places. Painting with the mouse still makes the same three calls in the same order. T changes no cell, so it answers false and causes no redraw.

Here is one example with a blank tile, `currentColor` 1, the pointer at cell (5, 5) and no button held. Today the key p gives a `keyColor` below 0, the comparison with Esc is false, and all 256 cells stay 0. With the new code, `toolOfKey` answers `CellTool::Fill`, the replaced colour is 0, and all 256 cells become 1. If a closed outline of colour 4 surrounds that cell, only the cells inside it become 1, while the outline and the outside keep their colours.

A second example is a tile whose cell (3, 3) holds 9 while `currentColor` is 1. Today pressing t there leaves `currentColor` at 1. With the new code it becomes 9, and the next painted cell gets 9. The colour line is probably written earlier in the pass, so its swatch should follow one pass later, as it does for a colour key. If two separate patches hold 9 and the current colour is 2, then R over either patch turns both into 2, while P turns only the one under the pointer.

Order within a pass decides what happens when the left button is held as well. The painting branch runs first, so the cell already has `currentColor` when the tool looks at it. P and R then find nothing to replace, and T takes the colour that is already current. That is harmless, and I see no reason to suppress it separately. With the pointer off the grid, `onGrid` is false and the three keys do nothing, so they never index the table with a position outside the image.

Tests should pin down the fill of a blank image up to its last row and column, with row 0 and column 0 still 0 afterwards. They should also cover an area closed by a diagonal outline, a fill over a cell that already has the current colour, R on two separate patches, and T followed by a painted cell. One case with a capital letter and one with the pointer off the grid complete the set. A check of a few screen pixels after P would confirm the redraw, and `mouseCursorVisible` can confirm that the cursor is shown again.

@@ -1,6 +1,7 @@
 #include "imagetools/pixel_editor/image_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/text_rules.h"
 #include "pc/display.h"
@@ -21,6 +22,10 @@
 
 constexpr int ServiceReset = 0, ServiceShow = 1, ServiceHide = 2, ServicePosition = 3;
 
+// The keys that work on the image cell under the pointer, in either letter case: paint its area,
+// replace its colour, take its colour. The letters a to f are colours already.
+constexpr char FillKey = 'p', ReplaceKey = 'r', TakeColorKey = 't';
+
 // The colour box: a column of three-character lines with the up and down arrows in its bars.
 const char* const ColorBox[5] = {"\xC9\xCD\xBB", "\xBA\x18\xBA", "\xCC\xCD\xB9", "\xBA\x19\xBA",
                                  "\xC8\xCD\xBC"};
@@ -37,6 +42,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a key does with the image cell under the pointer.
+enum class CellTool { None, Fill, Replace, TakeColor };
+
+CellTool toolOfKey(const std::string& key) {
+  if (key.size() != 1) return CellTool::None;
+  switch (pc::asciiLower(key[0])) {
+    case FillKey: return CellTool::Fill;
+    case ReplaceKey: return CellTool::Replace;
+    case TakeColorKey: return CellTool::TakeColor;
+    default: return CellTool::None;
+  }
 }
 
 // The driver counts 640 positions across the 320-pixel screen: half of its count, rounded to the
@@ -69,9 +87,66 @@
   d.setColor(TextColor);
 }
 
-bool onGrid(const ImageEditor& ed) {
-  return ed.cellX >= 1 && ed.cellX <= ed.values.width && ed.cellY >= 1 &&
-         ed.cellY <= ed.values.height;
+// Whether (x, y) is a cell of the image; the grid's row 0 and column 0 are not.
+bool inImage(const ImageEditor& ed, int x, int y) {
+  return x >= 1 && x <= ed.values.width && y >= 1 && y <= ed.values.height;
+}
+
+bool onGrid(const ImageEditor& ed) { return inImage(ed, ed.cellX, ed.cellY); }
+
+// Draws the image with the driver's cursor hidden meanwhile.
+void redrawImageGrid(ImageEditor& ed) {
+  callMouseDriver(ed, ServiceHide);
+  drawImageGrid(ed);
+  callMouseDriver(ed, ServiceShow);
+}
+
+struct Cell {
+  int x, y;
+};
+
+// Gives the current colour to the cell under the pointer and to all cells of its colour that are
+// joined to it by their edges (corners do not join). Answers whether the image changed.
+bool fillRegion(ImageEditor& ed) {
+  const int16_t replaced = ed.imageGrid(ed.cellX, ed.cellY);
+  // A filled cell is known by its new colour, so the two colours must differ.
+  if (replaced == ed.currentColor) return false;
+  std::vector<Cell> toVisit;
+  toVisit.push_back({ed.cellX, ed.cellY});
+  while (!toVisit.empty()) {
+    const Cell c = toVisit.back();
+    toVisit.pop_back();
+    if (!inImage(ed, c.x, c.y) || ed.imageGrid(c.x, c.y) != replaced) continue;
+    ed.imageGrid(c.x, c.y) = ed.currentColor;
+    toVisit.push_back({c.x - 1, c.y});
+    toVisit.push_back({c.x + 1, c.y});
+    toVisit.push_back({c.x, c.y - 1});
+    toVisit.push_back({c.x, c.y + 1});
+  }
+  return true;
+}
+
+// Gives the current colour to every cell of the image that has the colour of the cell under the
+// pointer. Answers whether the image changed.
+bool replaceColor(ImageEditor& ed) {
+  const int16_t replaced = ed.imageGrid(ed.cellX, ed.cellY);
+  if (replaced == ed.currentColor) return false;
+  for (int x = 1; x <= ed.values.width; ++x)
+    for (int y = 1; y <= ed.values.height; ++y)
+      if (ed.imageGrid(x, y) == replaced) ed.imageGrid(x, y) = ed.currentColor;
+  return true;
+}
+
+// Uses the tool on the cell under the pointer, which must be on the grid. Answers whether the
+// image changed and has to be drawn again.
+bool useCellTool(ImageEditor& ed, CellTool tool) {
+  switch (tool) {
+    case CellTool::Fill: return fillRegion(ed);
+    case CellTool::Replace: return replaceColor(ed);
+    case CellTool::TakeColor: ed.currentColor = ed.imageGrid(ed.cellX, ed.cellY); break;
+    case CellTool::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,9 +239,7 @@
 
   if (leftAlone && onGrid(ed)) {
     ed.imageGrid(ed.cellX, ed.cellY) = ed.currentColor;
-    callMouseDriver(ed, ServiceHide);
-    drawImageGrid(ed);
-    callMouseDriver(ed, ServiceShow);
+    redrawImageGrid(ed);
   }
   // One press steps the colour once, however long it is held.
   if (leftAlone && ed.clickLatch == 0 &&
@@ -181,6 +254,7 @@
   }
   const int keyColor = colorOfKey(ed.pendingKey);
   if (keyColor >= 0) ed.currentColor = static_cast<int16_t>(keyColor);
+  if (onGrid(ed) && useCellTool(ed, toolOfKey(ed.pendingKey))) redrawImageGrid(ed);
   return ed.pendingKey == pc::keys::Esc;
 }
 
